The merge heap tests can miss a broken heap. After a pop they compare distances, or check that the indices match the stamp, but nothing notices when one of two equally distant candidates comes out twice and the other is lost. No case checks what comes out after a push made between two pops, although merging uses the heap that way. After a failed growth, only the top candidate's distance is checked. The tests should account for every candidate the heap ought to hold and verify the stored order while pushes and pops alternate, so that a lost, repeated or misplaced candidate fails a test.

The fixture's `pop()` calls `zq_merge_heap_pop`, reads the tag from the stamp and checks that `index_a` and `index_b` were derived from that tag. It never looks at the distance, and it has no idea what is supposed to be in the heap. The fixture only counts pushes in `pushed`, so any stronger statement is left to the individual test.

The test that compares 100000 candidates with a sorted list shows the gap best. It checks that each distance equals the next sorted one and that both indices agree with the stamp. Suppose the heap holds tags 5 and 9, both at 0.25, and a faulty pop returns tag 5 twice. The distances are 0.25 and 0.25, and the indices match stamp 5 both times, so every assertion passes although tag 9 has vanished. Repeated distances are common in that test, so this is exactly where such a fault could hide.

The second gap is the order of operations. That test fills the heap completely before its first pop, and so does the test with ten distances. In the program, the stamp of a candidate counts the merges done before it was pushed, so new pairs arrive while older ones are still waiting. A push then lands on an array that earlier pops have rearranged, and that state deserves direct coverage.

The common cause is that the fixture has no record of the expected contents. I therefore give it `held`, a `std::set` of distance and tag pairs. `push()` records the pair, and a new `take()` removes it after a pop. The tag must be part of the key: a multiset of distances alone would accept the same tag twice in the case above.

`take()` asks three things of a popped candidate. Its indices must match its stamp, as `pop()` already requires. Its distance must equal the smallest distance in `held`. Its pair of distance and tag must be in `held`, which the return value of `erase` tells: 1 when it was there, 0 when it was not. In the example, the first pop of tag 5 erases the pair (0.25, 5), the second finds nothing to erase, and the test fails at that pop.

I compare only the distance with the first element of `held`, not the tag. The set orders equal distances by tag, while the heap orders them by its layout, so demanding the lowest tag would reject correct behaviour. Exact float comparison is safe here because the heap stores the distances and does no arithmetic on them.

An empty heap needs care on both sides. If the heap reports that it is empty while `held` still has entries, `take()` fails and returns false. If it hands out a candidate while `held` is empty, `take()` reports that directly and does not read `held.begin()`. `pop()` becomes a thin wrapper that still returns the tag or -1, so its existing callers keep the same results and gain the new checks.

Popping alone still reveals a misplaced candidate only later, possibly many operations after the fault. `check_layout()` looks at the arrays themselves. It requires that `count` matches the size of `held` and stays within `capacity`, that no key is smaller than the key of its parent in slot k / 2, and that the indices of each pair match its stamp. Finally, it collects the key and stamp of each slot and compares that set with `held`. Because the count is already equal, a duplicated slot makes the collected set too small and the comparison fails.

One alternative is to write a second heap in the test and compare it slot by slot. That would repeat the sifting code under test and tie the broad cases to one exact layout. The ordering rule and the set of contents are enough to state that the heap is correct, and they are easier to read. Another alternative is to run the layout check inside `push()` and `pop()`. It reads every slot, so with 100000 candidates the total cost would be quadratic. I call it explicitly instead: after selected operations in the small tests, and whenever the remaining count is a multiple of 20000 in the large one.

The tests that pop through `zq_merge_heap_pop` directly would leave `held` out of step, so their successful pops have to go through `take()`. Their own comparisons stay. In the ten-distance test, the second push puts 0.1 above 0.7; today only the status of each push is checked until all ten are in, whereas now the layout is verified right after that push. The final pop on the empty heap remains a direct call, because it also verifies that the output candidate is left alone.

I want one readable case for alternation. It pushes 0.4, 0.6 and 0.8 under tags 0, 1 and 2, pops tag 0, and then pushes 0.1 as tag 3. That distance is smaller than the one already popped, so tag 3 must come out next, and a test that expects popped distances never to decrease would be wrong for this sequence. A push of 0.7 as tag 4 then has to land between the remaining two, which gives 1, 4 and 2 before the heap reports empty.

A longer deterministic case covers the shapes I would not think of by hand. It starts at capacity 1, so it has to grow, and it favours pushes for 500 steps and pops for the next 500. I run it once with 4 distinct distances, which produces many ties, and once with 4096, which produces few. The layout is checked after each step and during the final drain. It stops at the first failure, since a broken state would otherwise repeat the same message for the rest of the run and could keep the drain loop from ending.

The failed-growth test also benefits. In its loop, the assertions on contents concern slot 1: its tag and its key 0.2. If a failed push damaged the 0.4 in slot 2, that loop would not say so. The layout check covers both slots after each failure. The refused `extra` candidate is pushed directly and is therefore never recorded, which is right because the heap must not hold it.

The last part of that test overwrites `capacity` and `count` to provoke the overflow refusal, so no layout check may run until the true values are restored. After that I check the layout and pop once more, expecting tag 2, the 0.3 pushed after the heap was emptied. Today the test ends at the restoration and never looks at that candidate again. The only new headers are `<set>` and `<utility>`, and the heap's documented behaviour already promises each of these results, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/alloc.h"
@@ -273,6 +275,9 @@
     // `pushed` counts the pushes so far and is the tag given to the next candidate.
     zq_merge_heap_t *heap = nullptr;
     int32_t pushed = 0;
+    // Distance and tag of every candidate the heap should hold: push() adds to it and take()
+    // removes from it. Calls that a test makes directly on `heap` are not recorded.
+    std::set<std::pair<float, int32_t>> held;
 
     explicit HeapFixture(int32_t capacity) { EXPECT_EQ(zq_merge_heap_create(capacity, &heap), ZQ_STATUS_SUCCESS); }
     ~HeapFixture() { zq_merge_heap_free(heap); }
@@ -283,16 +288,52 @@
         // tag itself: tag 3 gives index_a 3 and index_b 65532.
         return {distance, static_cast<uint16_t>(tag), static_cast<uint16_t>(~tag), static_cast<uint32_t>(tag)};
     }
-    void push(float distance) { EXPECT_EQ(zq_merge_heap_push(heap, make(distance, pushed++)), ZQ_STATUS_SUCCESS); }
+    void push(float distance)
+    {
+        held.emplace(distance, pushed);
+        EXPECT_EQ(zq_merge_heap_push(heap, make(distance, pushed++)), ZQ_STATUS_SUCCESS);
+    }
+    // Pops one candidate into *out and checks that it is a held one of the smallest distance.
+    // Returns false when the heap is empty, which must then be true of `held` as well.
+    bool take(zq_merge_candidate_t *out)
+    {
+        if (!zq_merge_heap_pop(heap, out)) {
+            EXPECT_TRUE(held.empty());
+            return false;
+        }
+        const auto tag = static_cast<int32_t>(out->stamp);
+        EXPECT_EQ(out->index_a, static_cast<uint16_t>(tag));
+        EXPECT_EQ(out->index_b, static_cast<uint16_t>(~tag));
+        if (held.empty()) {
+            ADD_FAILURE() << "popped tag " << tag << " from a heap that should be empty";
+            return true;
+        }
+        // Among equal distances any tag may come first, but each tag comes out only once.
+        EXPECT_EQ(out->distance, held.begin()->first);
+        EXPECT_EQ(held.erase(std::make_pair(out->distance, tag)), 1u) << "tag " << tag;
+        return true;
+    }
     // Pops one candidate and returns its tag (-1 when empty).
     int32_t pop()
     {
         zq_merge_candidate_t c{};
-        if (!zq_merge_heap_pop(heap, &c)) return -1;
-        const auto tag = static_cast<int32_t>(c.stamp);
-        EXPECT_EQ(c.index_a, static_cast<uint16_t>(tag));
-        EXPECT_EQ(c.index_b, static_cast<uint16_t>(~tag));
-        return tag;
+        return take(&c) ? static_cast<int32_t>(c.stamp) : -1;
+    }
+    // Checks every slot: none is closer than its parent (slot k / 2), each pair is intact, and
+    // together the slots hold exactly the candidates in `held`.
+    void check_layout() const
+    {
+        ASSERT_EQ(heap->count, static_cast<int32_t>(held.size()));
+        ASSERT_LE(heap->count, heap->capacity);
+        for (int32_t k = 2; k <= heap->count; ++k) EXPECT_LE(heap->keys[k / 2], heap->keys[k]) << "slot " << k;
+        std::set<std::pair<float, int32_t>> stored;
+        for (int32_t k = 1; k <= heap->count; ++k) {
+            const int32_t tag = tag_at(k);
+            EXPECT_EQ(heap->items[k].index_a, static_cast<uint16_t>(tag)) << "slot " << k;
+            EXPECT_EQ(heap->items[k].index_b, static_cast<uint16_t>(~tag)) << "slot " << k;
+            stored.emplace(heap->keys[k], tag);
+        }
+        EXPECT_EQ(stored, held);
     }
     // Slot 1 holds the top of the heap, and its children are slots 2 and 3.
     int32_t tag_at(int32_t slot) const { return static_cast<int32_t>(heap->items[slot].stamp); }
@@ -306,13 +347,17 @@
     // Ten pushes into a heap of capacity 4 double it twice, to 16. Each popped distance is no
     // smaller than the one before and matches the distance pushed under its stamp.
     const float distances[] = {0.7f, 0.1f, 0.5f, 0.3f, 0.9f, 0.2f, 0.8f, 0.4f, 0.6f, 0.0f};
-    for (float d : distances) h.push(d);
+    for (float d : distances) {
+        h.push(d);
+        h.check_layout();
+    }
     EXPECT_EQ(h.heap->count, 10);
     EXPECT_EQ(h.heap->capacity, 16);
     float last = -1.0f;
     for (int32_t i = 0; i < 10; ++i) {
         zq_merge_candidate_t c{};
-        ASSERT_TRUE(zq_merge_heap_pop(h.heap, &c));
+        ASSERT_TRUE(h.take(&c));
+        h.check_layout();
         EXPECT_GE(c.distance, last);
         EXPECT_EQ(c.distance, distances[c.stamp]);
         last = c.distance;
@@ -394,12 +439,62 @@
     std::sort(sorted.begin(), sorted.end());
     for (float expected : sorted) {
         zq_merge_candidate_t c{};
-        ASSERT_TRUE(zq_merge_heap_pop(h.heap, &c));
+        ASSERT_TRUE(h.take(&c));
         ASSERT_EQ(c.distance, expected);
         ASSERT_EQ(c.index_a, static_cast<uint16_t>(c.stamp));
         ASSERT_EQ(c.index_b, static_cast<uint16_t>(~c.stamp));
+        // The layout check reads every slot, so it runs only once in 20000 pops.
+        if (h.heap->count % 20000 == 0) h.check_layout();
     }
     EXPECT_EQ(h.pop(), -1);
+}
+
+TEST(MergeHeap, PushBetweenPopsCanBecomeTheNextTop)
+{
+    // Merging pushes new pairs between pops, and such a pair can be closer than the one popped
+    // last.
+    HeapFixture h(4);
+    h.push(0.4f); // tag 0
+    h.push(0.6f); // tag 1
+    h.push(0.8f); // tag 2
+    EXPECT_EQ(h.pop(), 0);
+    h.push(0.1f); // tag 3: closer than the 0.4 already popped
+    h.check_layout();
+    EXPECT_EQ(h.pop(), 3);
+    h.push(0.7f); // tag 4: falls between the two that are left
+    h.check_layout();
+    for (int32_t tag : {1, 4, 2}) EXPECT_EQ(h.pop(), tag);
+    EXPECT_EQ(h.pop(), -1);
+}
+
+TEST(MergeHeap, MixedPushesAndPopsKeepTheLayout)
+{
+    // The distances fall in [0, 1) in steps of 1/levels: 4 levels give many ties, 4096 give few.
+    for (uint32_t levels : {4u, 4096u}) {
+        SCOPED_TRACE(levels);
+        HeapFixture h(1);
+        uint32_t x = 54321;
+        for (int32_t step = 0; step < 1000; ++step) {
+            x = x * 1664525u + 1013904223u;
+            // About three draws in four have a nonzero bit among the top two. Those push during
+            // the first 500 steps and pop afterwards; the other draws do the opposite.
+            const bool usual = (x >> 30) != 0;
+            const bool growing = step < 500;
+            if (usual == growing) {
+                h.push(static_cast<float>((x >> 18) % levels) / static_cast<float>(levels));
+            } else {
+                h.pop();
+            }
+            h.check_layout();
+            if (HasFailure()) return; // later steps would only repeat the failure
+        }
+        while (!h.held.empty()) {
+            ASSERT_NE(h.pop(), -1);
+            h.check_layout();
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(h.pop(), -1);
+    }
 }
 
 TEST(MergeHeap, GrowsFromAnyCapacity)
@@ -433,6 +528,7 @@
         EXPECT_EQ(h.heap->count, 2);
         EXPECT_EQ(h.tag_at(1), 0);
         EXPECT_EQ(h.heap->keys[1], 0.2f);
+        h.check_layout(); // covers slot 2 as well
     }
     EXPECT_EQ(h.pop(), 0);
     EXPECT_EQ(h.pop(), 1);
@@ -447,6 +543,9 @@
     EXPECT_EQ(zq_merge_heap_push(h.heap, extra), ZQ_STATUS_OUT_OF_MEMORY);
     h.heap->capacity = capacity;
     h.heap->count = count;
+    // The refused push left the 0.3 in place, and it still comes out.
+    h.check_layout();
+    EXPECT_EQ(h.pop(), 2);
 }
 
 TEST(MergeHeap, CreateFailsCleanly)
